DateTime::Year() and DateTime::DayOfYear() each decode a complete calendar date, although neither answer needs the month. Year() runs the month search and drops the month and day. DayOfYear() turns a day-within-year position into month and day, then tests the year for leap and adds the month's offset back to recover the same position. Please let both answer directly from the year arithmetic, without any month lookup, so that code reading only the year or the ordinal day does no needless work. Their values, and those of GetDate, Month() and Day(), must stay exactly as they are.

GetDate does two separate jobs in sequence. First it reduces the day count through 400-, 100-, 4- and 1-year cycles, which gives the year, a leap flag and a zero-based day within that year in n. Then it searches a cumulative month table for the month and derives the day from it. Year() and DayOfYear() only need the first job, but the only way to reach it is to call GetDate, so they pay for both.

DayOfYear() is the more awkward of the two. After the year arithmetic, n already holds the answer minus one. GetDate then subtracts days[m - 1] from n to get the day, and DayOfYear() adds the same table entry back. To choose the right table it also calls IsLeap(year), although GetDate has just worked out the same fact as leapYear and let it go. Nothing is wrong with the result, but the work cancels itself out.

I want the year arithmetic to stand on its own in a file-local function, LocateYear, which takes ticks and returns a small struct with the year, the zero-based dayIndex and leapYear. GetDate calls it and carries on with the month search. Year() returns the year member, and DayOfYear() returns dayIndex plus one. Since both the function and the struct stay in the anonymous namespace, the class interface does not change.

The obvious alternative is to write a shorter copy of the cycle arithmetic inside Year() and another inside DayOfYear(). I reject that because the two clamps, y100 == 4 and y1 == 4, are easy to get wrong, and three copies of them could drift apart. Another option is to return only the year and day index and let GetDate call IsLeap on the year. That would be slightly shorter, but it gives GetDate extra remainder operations when the cycle counts already decide the question, so I keep the flag in the struct.

Take 2024-03-01, which is 738945 days after 0001-01-01. Five 400-year cycles leave 8460 days, no full century fits, five 4-year groups leave 1155, and three years leave 60, so the year is 2024 and leap. At present GetDate guesses month 2 from 60 >> 5, moves on to 3 because 60 >= 60, and computes day 1. DayOfYear() then adds the leap table's entry 60 to 1 and returns 61. With LocateYear, dayIndex is 60 and DayOfYear() returns 61 directly, while Year() returns 2024 without looking at the table.

The date that exercises both clamps is 2000-12-31, day 730484. Four 400-year cycles leave 146096, and dividing by the century length gives 4, which is clamped to 3 and leaves 36524. That holds 24 groups of four years with 1460 days over, and 1460 / 365 is again 4, clamped to 3, leaving 365. The present code finds month 12 and day 31, and DayOfYear() computes 335 + 31 = 366. The new path has dayIndex 365 and returns the same 366. It works only because the clamps run before the remaining days are subtracted, so that order has to survive the move intact.

The leap condition matters for GetDate but not for the two short accessors, because dayIndex is already correct whichever table would apply. 1900-12-31 is a useful check: it falls in the 25th four-year group of the third century, so the flag is false and dayIndex is 364, giving ordinal day 365. If the flag were wrong there, Day() would fail while Month() and DayOfYear() stayed right, so a test of one accessor does not stand in for the others.

GetDate itself must keep its contract, since it is used directly elsewhere, by the date parser and by a layout benchmark among others. It still writes the same three references, and its month search, including the first guess from n >> 5, runs on the same n as before. It gains one call to a small local function, which the compiler will probably inline; I have not measured it, and the benchmark that calls GetDate is the place to confirm that. Month() and Day() keep going through GetDate because they really do need the table.

Two comments stop being true and have to follow. The description at the top of the file credits the cycle arithmetic to GetDate, and it should now name LocateYear for the year and GetDate for the month and day. The remark above Year() says that each single-field accessor decodes the full date again, which will hold only for Month() and Day().

Since no value changes, the tests should pin down equivalence. The existing DateTime tests already compare the ordinal day at the end of a year with 366 or 365 according to IsLeapYear, which covers the main risk. Beyond that, a walk over consecutive days that compares Year() with the year from GetDate, and DayOfYear() with a running counter, would catch any slip at a cycle boundary. The days I would name explicitly are 0001-01-01, 1900-12-31, 2000-12-31, 2024-03-01 and 9999-12-31.

@@ -1,8 +1,9 @@
 /*
  * Implements Platform::DateTime as a tick count since 0001-01-01 plus a DateTimeKind, kept between
  * MinTicks and the last tick before 10000-01-01. The field constructors turn validated fields into
- * ticks through DateToTicks and TimeToTicks. The accessors decode them again through GetDate's
- * 400-, 100-, 4- and 1-year cycle arithmetic. The Add methods and Subtract check the resulting
+ * ticks through DateToTicks and TimeToTicks. The accessors decode them again: LocateYear's 400-,
+ * 100-, 4- and 1-year cycle arithmetic gives the year and the day within it, and GetDate searches
+ * that year for the month and day. The Add methods and Subtract check the resulting
  * range and build new values through WithTicks, while local and UTC conversions take offsets from
  * the internal time-zone code and clamp instead of throwing. File times and OLE Automation dates
  * convert through their own epoch offsets.
@@ -52,104 +53,16 @@
 
 bool IsLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Whole years give 365 days each plus y/4 - y/100 + y/400 leap days; for 2024-03-01 that is 738395
-// + 505 - 20 + 5 + 60 = 738945 days.
-int64_t DateToTicks(int32_t year, int32_t month, int32_t day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
-    throw ArgumentOutOfRangeException("", Wordings::DateTimeBadYearMonthDay);
-  }
-  const int32_t* days = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
-  // The day limit needs the leap flag, so it is checked only after the year is known to be in
-  // range.
-  if (day > days[month] - days[month - 1]) {
-    throw ArgumentOutOfRangeException("", Wordings::DateTimeBadYearMonthDay);
-  }
-  int64_t y = year - 1;
-  int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-  return n * TimeSpan::TicksPerDay;
-}
-
-int64_t TimeToTicks(int32_t hour, int32_t minute, int32_t second) {
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60) {
-    throw ArgumentOutOfRangeException("", Wordings::DateTimeBadHourMinuteSecond);
-  }
-  return (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * TimeSpan::TicksPerSecond;
-}
-
-void CheckKind(DateTimeKind kind) {
-  if (static_cast<uint8_t>(kind) > static_cast<uint8_t>(DateTimeKind::Local)) {
-    throw ArgumentException(Wordings::DateTimeBadKind, "kind");
-  }
-}
-
-[[noreturn]] void ThrowDateArithmetic(const char* paramName) {
-  throw ArgumentOutOfRangeException(paramName, Wordings::DateArithmetic);
-}
-
-// value whole units plus its fraction, each truncated to whole ticks (no rounding).
-int64_t UnitsToTicks(double value, int64_t maxUnitCount, int64_t ticksPerUnit) {
-  if (!(std::fabs(value) <= static_cast<double>(maxUnitCount))) {  // also NaN
-    throw ArgumentOutOfRangeException("value", Wordings::AddValueOutOfRange);
-  }
-  // Whole units and the fraction are scaled separately, so a large whole part stays exact; the
-  // fraction's cast truncates toward zero, which drops anything under one tick, and -1.5 days
-  // gives -1 day plus -0.5 day.
-  double integralPart = std::trunc(value);
-  double fractionalPart = value - integralPart;
-  return static_cast<int64_t>(integralPart) * ticksPerUnit +
-         static_cast<int64_t>(fractionalPart * static_cast<double>(ticksPerUnit));
-}
-
-}  // namespace
-
-DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-  if (ticks < MinTicks || ticks > MaxTicks) {
-    throw ArgumentOutOfRangeException("ticks", Wordings::DateTimeBadTicks);
-  }
-  CheckKind(kind);
-}
-
-DateTime::DateTime(int32_t year, int32_t month, int32_t day) : ticks_(DateToTicks(year, month, day)) {}
-
-DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
-                   DateTimeKind kind)
-    : DateTime(year, month, day, hour, minute, second, 0, kind) {}
-
-DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
-                   int32_t millisecond, DateTimeKind kind) {
-  if (millisecond < 0 || millisecond >= 1000) {
-    throw ArgumentOutOfRangeException("millisecond", Wordings::DateTimeBadMillisecond);
-  }
-  CheckKind(kind);
-  ticks_ = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) +
-           int64_t{millisecond} * TimeSpan::TicksPerMillisecond;
-  kind_ = kind;
-}
-
-DateTime DateTime::UtcNow() { return Clock::CurrentUtcNow(); }
-
-DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
-
-DateTime DateTime::Today() { return Now().Date(); }
-
-bool DateTime::IsLeapYear(int32_t year) {
-  if (year < 1 || year > 9999) {
-    throw ArgumentOutOfRangeException("year", Wordings::DateTimeBadYear);
-  }
-  return IsLeap(year);
-}
-
-int32_t DateTime::DaysInMonth(int32_t year, int32_t month) {
-  if (month < 1 || month > 12) {
-    throw ArgumentOutOfRangeException("month", Wordings::DateTimeBadMonth);
-  }
-  const int32_t* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  return days[month] - days[month - 1];
-}
-
-void DateTime::GetDate(int32_t& year, int32_t& month, int32_t& day) const noexcept {
-  // Whole 400-, 100-, 4- and 1-year cycles since 0001-01-01; the last year of a cycle is the long one.
-  int32_t n = static_cast<int32_t>(ticks_ / TimeSpan::TicksPerDay);
+// A day placed in its year; dayIndex is 0 on Jan 1.
+struct YearPosition {
+  int32_t year;
+  int32_t dayIndex;
+  bool leapYear;
+};
+
+// Whole 400-, 100-, 4- and 1-year cycles since 0001-01-01; the last year of a cycle is the long one.
+YearPosition LocateYear(int64_t ticks) noexcept {
+  int32_t n = static_cast<int32_t>(ticks / TimeSpan::TicksPerDay);
   int32_t y400 = n / kDaysPer400Years;
   n -= y400 * kDaysPer400Years;
   int32_t y100 = n / kDaysPer100Years;
@@ -162,12 +75,113 @@
   int32_t y1 = n / kDaysPerYear;
   // Likewise 4 appears only on Dec 31 of the leap year that ends a 4-year group.
   if (y1 == 4) y1 = 3;
-  year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
   n -= y1 * kDaysPerYear;
   // The last year of a 4-year group is leap, except in the 25th group (the century year) unless it
   // is the fourth century, the 400-year case.
   bool leapYear = y1 == 3 && (y4 != 24 || y100 == 3);
-  const int32_t* days = leapYear ? kDaysToMonth366 : kDaysToMonth365;
+  return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, n, leapYear};
+}
+
+// Whole years give 365 days each plus y/4 - y/100 + y/400 leap days; for 2024-03-01 that is 738395
+// + 505 - 20 + 5 + 60 = 738945 days.
+int64_t DateToTicks(int32_t year, int32_t month, int32_t day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+    throw ArgumentOutOfRangeException("", Wordings::DateTimeBadYearMonthDay);
+  }
+  const int32_t* days = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
+  // The day limit needs the leap flag, so it is checked only after the year is known to be in
+  // range.
+  if (day > days[month] - days[month - 1]) {
+    throw ArgumentOutOfRangeException("", Wordings::DateTimeBadYearMonthDay);
+  }
+  int64_t y = year - 1;
+  int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
+  return n * TimeSpan::TicksPerDay;
+}
+
+int64_t TimeToTicks(int32_t hour, int32_t minute, int32_t second) {
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60) {
+    throw ArgumentOutOfRangeException("", Wordings::DateTimeBadHourMinuteSecond);
+  }
+  return (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * TimeSpan::TicksPerSecond;
+}
+
+void CheckKind(DateTimeKind kind) {
+  if (static_cast<uint8_t>(kind) > static_cast<uint8_t>(DateTimeKind::Local)) {
+    throw ArgumentException(Wordings::DateTimeBadKind, "kind");
+  }
+}
+
+[[noreturn]] void ThrowDateArithmetic(const char* paramName) {
+  throw ArgumentOutOfRangeException(paramName, Wordings::DateArithmetic);
+}
+
+// value whole units plus its fraction, each truncated to whole ticks (no rounding).
+int64_t UnitsToTicks(double value, int64_t maxUnitCount, int64_t ticksPerUnit) {
+  if (!(std::fabs(value) <= static_cast<double>(maxUnitCount))) {  // also NaN
+    throw ArgumentOutOfRangeException("value", Wordings::AddValueOutOfRange);
+  }
+  // Whole units and the fraction are scaled separately, so a large whole part stays exact; the
+  // fraction's cast truncates toward zero, which drops anything under one tick, and -1.5 days
+  // gives -1 day plus -0.5 day.
+  double integralPart = std::trunc(value);
+  double fractionalPart = value - integralPart;
+  return static_cast<int64_t>(integralPart) * ticksPerUnit +
+         static_cast<int64_t>(fractionalPart * static_cast<double>(ticksPerUnit));
+}
+
+}  // namespace
+
+DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
+  if (ticks < MinTicks || ticks > MaxTicks) {
+    throw ArgumentOutOfRangeException("ticks", Wordings::DateTimeBadTicks);
+  }
+  CheckKind(kind);
+}
+
+DateTime::DateTime(int32_t year, int32_t month, int32_t day) : ticks_(DateToTicks(year, month, day)) {}
+
+DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+                   DateTimeKind kind)
+    : DateTime(year, month, day, hour, minute, second, 0, kind) {}
+
+DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+                   int32_t millisecond, DateTimeKind kind) {
+  if (millisecond < 0 || millisecond >= 1000) {
+    throw ArgumentOutOfRangeException("millisecond", Wordings::DateTimeBadMillisecond);
+  }
+  CheckKind(kind);
+  ticks_ = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) +
+           int64_t{millisecond} * TimeSpan::TicksPerMillisecond;
+  kind_ = kind;
+}
+
+DateTime DateTime::UtcNow() { return Clock::CurrentUtcNow(); }
+
+DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
+
+DateTime DateTime::Today() { return Now().Date(); }
+
+bool DateTime::IsLeapYear(int32_t year) {
+  if (year < 1 || year > 9999) {
+    throw ArgumentOutOfRangeException("year", Wordings::DateTimeBadYear);
+  }
+  return IsLeap(year);
+}
+
+int32_t DateTime::DaysInMonth(int32_t year, int32_t month) {
+  if (month < 1 || month > 12) {
+    throw ArgumentOutOfRangeException("month", Wordings::DateTimeBadMonth);
+  }
+  const int32_t* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+  return days[month] - days[month - 1];
+}
+
+void DateTime::GetDate(int32_t& year, int32_t& month, int32_t& day) const noexcept {
+  const YearPosition position = LocateYear(ticks_);
+  year = position.year;
+  const int32_t n = position.dayIndex;
+  const int32_t* days = position.leapYear ? kDaysToMonth366 : kDaysToMonth365;
   // Each earlier month has at most 31 days, under 32, so the guess never overshoots; for n = 59 in
   // a leap year the guess is 2, and 59 < days[2] = 60 gives Feb 29.
   int32_t m = (n >> 5) + 1;  // a first guess never past the month
@@ -176,12 +190,8 @@
   day = n - days[m - 1] + 1;
 }
 
-// Each single-field accessor decodes the full date again.
-int32_t DateTime::Year() const noexcept {
-  int32_t year = 0, month = 0, day = 0;
-  GetDate(year, month, day);
-  return year;
-}
+// Year and DayOfYear need no month search; Month and Day each decode the full date again.
+int32_t DateTime::Year() const noexcept { return LocateYear(ticks_).year; }
 
 int32_t DateTime::Month() const noexcept {
   int32_t year = 0, month = 0, day = 0;
@@ -195,11 +205,7 @@
   return day;
 }
 
-int32_t DateTime::DayOfYear() const noexcept {
-  int32_t year = 0, month = 0, day = 0;
-  GetDate(year, month, day);
-  return (IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365)[month - 1] + day;
-}
+int32_t DateTime::DayOfYear() const noexcept { return LocateYear(ticks_).dayIndex + 1; }
 
 DayOfWeek DateTime::DayOfWeek() const noexcept {
   // 0001-01-01 was a Monday.
